The tests for sorting the epoch lists check the row comparisons in one argument order, and on only a few pairs of rows. A comparison that answers "less" both ways round could therefore pass, although it would leave a sort without a consistent order. We want the tests to pin the comparisons down as an ordering. Swapping two rows must flip the answer, and longer runs of rows by time, satellite count, X and solution type must ascend for every pair. Slot types need the same treatment, including CA against L2P and an unknown column id. The existing expectations must stay.

The sorting tests build two records, early and late, and call CompareEpochRows on them with early as the first argument each time. Each expectation is a single number: -1 for kColTime, 1 for kColSatellites, 0 for the id 1310, and so on. The slot type test does much the same with CompareContentsRows and the three items ca, l1p and l2p.

Each of those expectations is correct, but together they do not describe an ordering. A sort may pass two rows in either order, and it relies on the two answers agreeing. If the comparison says that a comes before b, it must also say that b comes after a. Nothing in the present checks asks the second question for a pair of different rows.

The X column shows why this matters. The test sets a position on late only, with the value -1e9, and expects -1 because a row without the value sorts first. Suppose the comparison returned -1 as soon as either row lacked the value. The present line would still get its -1 and pass. With the arguments swapped, the same faulty comparison would return -1 again, where the right answer is 1.

The NaN case is open to the same mistake, and the comment above it already explains the danger: every ordinary comparison with NaN is false, so NaN needs a fixed place. The check that follows looks at NaN only as the first argument. A branch that tests the first argument for NaN and forgets the second would satisfy it. Swapped, -1e9 against NaN would then fall through to two false comparisons and probably give 0 instead of 1.

The second weakness is that pairs are checked in isolation. A missing X is compared with a number, and NaN is compared with a number, but a missing X is never compared with NaN. In the slot type test, ca is compared with l1p and l2p with l1p, but ca never meets l2p. A run of three or more values is ordered only if the outer pairs agree as well as the neighbours.

I want the swap to be part of how these tests compare rows, so that nobody has to remember it for each new case. A small helper, CompareEpochsBothWays, calls CompareEpochRows in the given order, expects the swapped call to return the negated result, and hands back the first result. The existing expectations then keep their values and their messages and only change the function they call. CompareContentsBothWays does the same for the contents rows.

The alternative would be to write a second, swapped expectation under each existing one. That doubles the test body and repeats every expected value with its sign flipped by hand, which is easy to get wrong. Negating the result also covers the tie without a special case, since the negation of 0 is 0. The header describes the results as -1, 0 and 1, so exact negation is a fair demand and not only a sign test.

For the longer runs I add ExpectEpochsAscend, which takes a list of records in the order they should sort and compares every row with every later one. Checking all pairs matters more here than brevity, because neighbours alone would miss an inconsistency between the ends. Five rows make ten pairs, so the cost is negligible. The failure message names the column id and the two row indices, because otherwise a failure inside a loop is hard to place.

The run for X starts with a record whose position flag is clear but whose bytes hold 5e6. After it come NaN, -1e9, 0 and 1234.5, all with kSolPosition set. The leftover 5e6 makes the first row meaningful: if presence were ignored, that row would sort after all the numbers instead of before them. This run also supplies the missing pair, a row without X against a row whose X is NaN, which has to give -1 because presence is compared before the value.

The run for time is 99 seconds with 999 milliseconds, then 100 with 5, 100 with 6, and 101 with 0. Today only 100.005 against 100.006 is checked, which shows that milliseconds count but not that seconds outrank them. A comparison on milliseconds alone would return -1 for that pair and pass. In the new run it would put 999 after 5 and fail on the first pair.

For satellite counts I let the times run the other way, so that the row with no satellites is the latest and the row with two is the earliest. A comparison that used the wrong key could not pass by accident. I also compare two rows that both have two satellites but differ in codes and time, and expect 0. A time column tie gets the same check, because a result of 0 for equal keys is what leaves the relative order of such rows to the sort.

For solution types the run is 0x0201, 0x0241, 0x0281, 0x02C1, 0x0301 and 0x0401. The first five share the hardware source and rise by kind, and the last has the software source without a kind. This extends the two existing comparisons, 0x0301 against 0x0241 and 0x0301 against 0x0401, to every pair in the run. I leave out flags without a source bit, because the present comments do not say how such rows rank among themselves.

In the slot type test, l2p against itself must still give 0, and I add ca against l2p, which must give -1. I also add an unknown column id for the contents comparison, which so far only the epoch comparison has. The header promises that other ids compare equal for both functions, and 1352 belongs to no column of the contents list. Since ca and l2p differ in slot type, a 0 there shows that the unknown id really ranks nothing.

One thing I deliberately leave unasserted is two rows that both hold NaN. The existing comment fixes the place of NaN against numbers but says nothing about NaN against NaN, so I would be guessing at a rule. The helpers compare the rows they are given and never add a self-comparison of their own. The comparison functions stay untouched, and the file needs only the standard headers for the vector and the unique pointers.

@@ -2,6 +2,8 @@
 #include "epochgrid/epoch_cells.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "epochgrid/epoch_columns.h"
 #include "epochgrid/tests/epochgrid_test_support.h"
@@ -13,6 +15,31 @@
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 struct EpochCellsTest : testing::EpochGridTest {};
+
+using EpochRows = std::vector<std::unique_ptr<TRawEpochRecord>>;
+
+// Compares two rows in both argument orders and returns the result of the order given. A sort may
+// ask either way round, so the swapped call has to give the opposite answer.
+int CompareEpochsBothWays(const TRawEpochRecord& a, const TRawEpochRecord& b, int32_t column_id) {
+  const int result = CompareEpochRows(a, b, column_id);
+  EXPECT_EQ(CompareEpochRows(b, a, column_id), -result) << "column " << column_id << " with the rows swapped";
+  return result;
+}
+
+int CompareContentsBothWays(const TEpochContentsItem& a, const TEpochContentsItem& b, int32_t column_id) {
+  const int result = CompareContentsRows(a, b, column_id);
+  EXPECT_EQ(CompareContentsRows(b, a, column_id), -result) << "column " << column_id << " with the rows swapped";
+  return result;
+}
+
+// Expects the rows to stand in ascending order of the column. Every pair is compared, because
+// neighbours in order do not prove that the ends agree.
+void ExpectEpochsAscend(const EpochRows& rows, int32_t column_id) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      EXPECT_EQ(CompareEpochsBothWays(*rows[i], *rows[j], column_id), -1)
+          << "column " << column_id << ", rows " << i << " and " << j;
+}
 
 TEST_F(EpochCellsTest, SatelliteNamesFollowTheSystemBits) {
   // The low six bits are the number and the top two the system: 0x54 is 0x40 + 20, WAAS 20, and
@@ -101,27 +128,69 @@
 TEST_F(EpochCellsTest, RowsCompareByTheKeyOfTheColumnIdWithPresentValuesLast) {
   auto early = MakeRecord(100, 5, {{1, 99, {}}, {2, 99, {}}});
   auto late = MakeRecord(100, 6, {{1, 99, {}}});
-  EXPECT_EQ(CompareEpochRows(*early, *late, kColTime), -1) << "milliseconds count";
-  EXPECT_EQ(CompareEpochRows(*early, *late, kColSatellites), 1);
+  EXPECT_EQ(CompareEpochsBothWays(*early, *late, kColTime), -1) << "milliseconds count";
+  EXPECT_EQ(CompareEpochsBothWays(*early, *late, kColSatellites), 1);
   // An unknown column id compares as equal, so sorting by it ranks no row above another.
-  EXPECT_EQ(CompareEpochRows(*early, *late, 1310), 0);
+  EXPECT_EQ(CompareEpochsBothWays(*early, *late, 1310), 0);
   late->Put<uint16_t>(rec::kSolutionFlags, kSolPosition);
   late->Put<double>(rec::kPositionX, -1e9);
   // Presence is compared before the value: were the missing X read as 0, it would sort after -1e9.
-  EXPECT_EQ(CompareEpochRows(*early, *late, kColX), -1) << "a row without the value sorts first";
+  EXPECT_EQ(CompareEpochsBothWays(*early, *late, kColX), -1) << "a row without the value sorts first";
   early->Put<uint16_t>(rec::kSolutionFlags, kSolPosition);
   early->Put<double>(rec::kPositionX, std::nan(""));
   // NaN needs a fixed place, because each ordinary comparison with it is false and would leave the
   // sort without a consistent order.
-  EXPECT_EQ(CompareEpochRows(*early, *late, kColX), -1) << "NaN sorts before numbers";
+  EXPECT_EQ(CompareEpochsBothWays(*early, *late, kColX), -1) << "NaN sorts before numbers";
   // Solution type: by source bits, then by kind within one source.
   early->Put<uint16_t>(rec::kSolutionFlags, 0x0201 | 0x0100);
   late->Put<uint16_t>(rec::kSolutionFlags, 0x0201 | 0x0040);
   // The source is the same, so the kind decides: 0x0100 is above 0x0040.
-  EXPECT_EQ(CompareEpochRows(*early, *late, kColSolutionType), 1);
+  EXPECT_EQ(CompareEpochsBothWays(*early, *late, kColSolutionType), 1);
   late->Put<uint16_t>(rec::kSolutionFlags, 0x0401);
   // The source outranks the kind: 0x0400 is above 0x0200, although only the early row has a kind.
-  EXPECT_EQ(CompareEpochRows(*early, *late, kColSolutionType), -1);
+  EXPECT_EQ(CompareEpochsBothWays(*early, *late, kColSolutionType), -1);
+}
+
+TEST_F(EpochCellsTest, TimesAscendBySecondsBeforeMilliseconds) {
+  EpochRows rows;
+  // The first row has the most milliseconds and still comes first, because its second is earlier.
+  rows.push_back(MakeRecord(99, 999, {}));
+  rows.push_back(MakeRecord(100, 5, {}));
+  rows.push_back(MakeRecord(100, 6, {}));
+  rows.push_back(MakeRecord(101, 0, {}));
+  ExpectEpochsAscend(rows, kColTime);
+  auto same_time = MakeRecord(100, 5, {{1, 99, {}}});
+  EXPECT_EQ(CompareEpochsBothWays(*rows[1], *same_time, kColTime), 0) << "only the time counts";
+}
+
+TEST_F(EpochCellsTest, SatelliteCountsAscendAndEqualCountsTie) {
+  EpochRows rows;
+  // The times run the other way, so a comparison by the wrong key can't pass.
+  rows.push_back(MakeRecord(3, 0, {}));
+  rows.push_back(MakeRecord(2, 0, {{1, 99, {}}}));
+  rows.push_back(MakeRecord(1, 0, {{1, 99, {}}, {2, 99, {}}}));
+  ExpectEpochsAscend(rows, kColSatellites);
+  auto other_two = MakeRecord(4, 0, {{3, 99, {}}, {4, 99, {}}});
+  EXPECT_EQ(CompareEpochsBothWays(*rows[2], *other_two, kColSatellites), 0);
+}
+
+TEST_F(EpochCellsTest, PositionsAscendFromMissingThroughNaNToNumbers) {
+  EpochRows rows;
+  // The first row holds 5e6 without the flag that announces it, so the value must not count.
+  rows.push_back(MakeRecord(0, 0, {}));
+  rows.back()->Put<double>(rec::kPositionX, 5e6);
+  for (const double x : {std::nan(""), -1e9, 0.0, 1234.5}) {
+    rows.push_back(MakeRecord(0, 0, {}, kSolPosition));
+    rows.back()->Put<double>(rec::kPositionX, x);
+  }
+  ExpectEpochsAscend(rows, kColX);
+}
+
+TEST_F(EpochCellsTest, SolutionTypesAscendByKindWithinTheHardwareSourceThenSoftware) {
+  const uint16_t ascending[] = {0x0201, 0x0241, 0x0281, 0x02C1, 0x0301, 0x0401};
+  EpochRows rows;
+  for (const uint16_t flags : ascending) rows.push_back(MakeRecord(0, 0, {}, flags));
+  ExpectEpochsAscend(rows, kColSolutionType);
 }
 
 TEST_F(EpochCellsTest, SlotTypesSortCaThenL1PThenL2P) {
@@ -129,9 +198,12 @@
   // The three rows share one record and satellite and differ in the signal slot, so the slot type
   // has to decide.
   TEpochContentsItem ca{0, 0, 0, r.get(), 0, 1}, l1p{0, 0, 1, r.get(), 0, 0}, l2p{0, 0, 2, r.get(), 0, 0};
-  EXPECT_EQ(CompareContentsRows(ca, l1p, kColSlotType), -1);
-  EXPECT_EQ(CompareContentsRows(l2p, l1p, kColSlotType), 1);
-  EXPECT_EQ(CompareContentsRows(l2p, l2p, kColSlotType), 0);
+  EXPECT_EQ(CompareContentsBothWays(ca, l1p, kColSlotType), -1);
+  EXPECT_EQ(CompareContentsBothWays(l2p, l1p, kColSlotType), 1);
+  EXPECT_EQ(CompareContentsBothWays(ca, l2p, kColSlotType), -1);
+  EXPECT_EQ(CompareContentsBothWays(l2p, l2p, kColSlotType), 0);
+  // The contents list has no column 1352, so even rows of different slot types tie.
+  EXPECT_EQ(CompareContentsBothWays(ca, l2p, 1352), 0);
 }
 
 }  // namespace
